The tests for waiting on a busy file count how often the user is told, but not when. A notice that comes too early, or only after the file is free, would pass, and so would one that comes in a later wait than the first long one. A finished wait that tries the file again would also go unnoticed. Please pin these down, along with a refusal before the notice time, a short wait leaving the notice for a later long one, and what happens to notices once one has been destroyed. The program itself should not change.

The table in `EndsAsTheTryDoes` runs `wait_while_busy` against a `HeldFor` file and compares the result and the number of notices with each row. The notice callback is `[&told] { ++told; }`, so all the test learns is a count after the wait has returned. The purpose of the notice is that a user is not left staring at a silent program, and that purpose depends on the moment of the call. A count alone cannot tell a useful notice from a late one.

Take the row "free after the notice", where the file is busy for 300ms and `kShort.notice` is 50ms. Suppose the wait called the notice only after the try that returned `Try::done`. The result would be `Try::done` and `told` would be 1, so the present checks would pass. With the new checks, `tries_when_told` equals `file.tries` in that situation, and the `EXPECT_GT` between them fails. If the notice came after the first busy try instead, `told_after` would be close to zero, and the comparison with 50ms would fail.

I could have checked lateness with the clock, for example by requiring that the notice comes before 300ms have passed. I prefer to compare the number of tries, because a loaded machine can delay any single sleep and turn a clock limit into a spurious failure. A later try proves that the wait was still going on when the user was told, however slow the machine is. The lower bound has no such problem: `start` is taken before the wait begins, so a delay can only make `told_after` larger.

The callback now needs to read `file.tries`, so `file` has to exist before the notice does, and I declare it first in the loop. This also means it outlives the notice that refers to it. `wait_while_busy` receives `std::ref(file)`, so the counter that the callback reads is the one the tries increase, not one in a copy. `start` moves ahead of the notice for the same reason, and it is still taken before the wait, so the code below that uses it for the give-up row keeps its meaning.

The second gap is in `HeldFor` itself. It counts tries, but it does not separate busy answers from the final one. For a lock this matters, because a wait that tries again after `Try::done` would take the lock twice. The declaration says that the attempt is tried until it is done or fails, so exactly one such answer is right. A new counter, `endings`, goes up whenever the file answers with `then`. The table expects 1 for the rows that end that way, and 0 for "busy beyond the end", where the file stays busy for 10s and the wait gives up long before that. For the rows with 0ms, this also means a single try.

The table has `Try::failed` at once and after the notice, but not in between. I add a row with 20ms, which mirrors "free before the notice": the refusal must come back as it is, without a word to the user. It relies on the same margin between 20ms and 50ms as its neighbour, so it brings no new kind of timing assumption.

`ToldOncePerRun` makes three waits of 300ms and looks at `told` only after the last one. An implementation that stayed silent for two waits and spoke in the third would give 0, 0 and 1, and it would pass today. With the check inside the loop, the first wait already fails, because `told` is 0 where 1 is expected. The last pass through the loop still makes the comparison that stood after it, so nothing is lost. Next to it belongs the opposite case: a wait of 20ms must not use up the notice, so `told` is 0 after it and 1 after a following wait of 300ms.

The lifetime of `BusyNotice` deserves two tests of its own. It is documented as active while it lives, and its callback typically refers to local variables, so a call after its destruction would be a real fault. One test destroys the notice and then waits 300ms, expecting 0. The other destroys an inner notice while an outer one lives, and expects the next long wait to tell the outer one. The class keeps an `outer_` pointer, which is probably there so that the destructor can reinstate the outer notice.

I deliberately leave one question out: whether the outer notice should also be told during a wait that happens while the inner one is alive. The declaration does not settle it, and a test should not invent a rule. The cost of all this is small, since the new tests wait for little more than 300ms each and the new row for about 20ms. All of them use `kShort`, so none depends on the real one second and thirty seconds.

@@ -20,9 +20,12 @@
   Try then = Try::done;
   Clock::time_point start = Clock::now();
   int tries = 0;
+  int endings = 0;  // the tries that came to `then`
   Try operator()() {
     ++tries;
-    return Clock::now() - start < busy_for ? Try::busy : then;
+    if (Clock::now() - start < busy_for) return Try::busy;
+    ++endings;
+    return then;
   }
 };
 
@@ -37,17 +40,31 @@
       {"free at once", 0ms, Try::done, Try::done, false},
       {"refused at once (no locking)", 0ms, Try::failed, Try::failed, false},
       {"free before the notice", 20ms, Try::done, Try::done, false},
+      {"refused before the notice", 20ms, Try::failed, Try::failed, false},
       {"free after the notice", 300ms, Try::done, Try::done, true},
       {"refused after the notice", 300ms, Try::failed, Try::failed, true},
       {"busy beyond the end", 10s, Try::done, Try::busy, true},
   };
   for (const Case& c : cases) {
+    HeldFor file{c.busy_for, c.then};
     int told = 0;
-    BusyNotice notice([&told] { ++told; });
-    HeldFor file{c.busy_for, c.then};
+    int tries_when_told = 0;
+    Clock::duration told_after{};
     Clock::time_point start = Clock::now();
+    BusyNotice notice([&] {
+      ++told;
+      tries_when_told = file.tries;
+      told_after = Clock::now() - start;
+    });
     EXPECT_EQ(wait_while_busy(std::ref(file), kShort), c.expected) << c.name;
     EXPECT_EQ(told, c.told ? 1 : 0) << c.name;
+    // A file once taken or refused is not tried again.
+    EXPECT_EQ(file.endings, c.expected == Try::busy ? 0 : 1) << c.name;
+    if (c.told) {
+      // Not too early, and while the wait still goes on.
+      EXPECT_GE(told_after, kShort.notice) << c.name;
+      EXPECT_GT(file.tries, tries_when_told) << c.name;
+    }
     if (c.expected == Try::busy) {
       Clock::duration took = Clock::now() - start;
       EXPECT_GE(took, kShort.give_up) << c.name;
@@ -64,13 +81,44 @@
   for (int wait = 0; wait < 3; ++wait) {
     HeldFor file{300ms};
     EXPECT_EQ(wait_while_busy(std::ref(file), kShort), Try::done) << "wait " << wait;
+    // By the first wait, and by none after it.
+    EXPECT_EQ(told, 1) << "wait " << wait;
   }
+}
+
+TEST(WaitWhileBusy, AShortWaitLeavesTheNoticeForALongOne) {
+  int told = 0;
+  BusyNotice notice([&told] { ++told; });
+  HeldFor brief{20ms};
+  EXPECT_EQ(wait_while_busy(std::ref(brief), kShort), Try::done);
+  EXPECT_EQ(told, 0);
+  HeldFor lasting{300ms};
+  EXPECT_EQ(wait_while_busy(std::ref(lasting), kShort), Try::done);
   EXPECT_EQ(told, 1);
 }
 
 TEST(WaitWhileBusy, QuietWithoutANotice) {
   HeldFor file{300ms};
   EXPECT_EQ(wait_while_busy(std::ref(file), kShort), Try::done);
+}
+
+TEST(WaitWhileBusy, QuietOnceTheNoticeIsGone) {
+  int told = 0;
+  { BusyNotice notice([&told] { ++told; }); }
+  HeldFor file{300ms};
+  EXPECT_EQ(wait_while_busy(std::ref(file), kShort), Try::done);
+  EXPECT_EQ(told, 0);
+}
+
+TEST(WaitWhileBusy, TheOuterNoticeIsToldOnceTheInnerIsGone) {
+  int outer_told = 0;
+  int inner_told = 0;
+  BusyNotice outer([&outer_told] { ++outer_told; });
+  { BusyNotice inner([&inner_told] { ++inner_told; }); }
+  HeldFor file{300ms};
+  EXPECT_EQ(wait_while_busy(std::ref(file), kShort), Try::done);
+  EXPECT_EQ(outer_told, 1);
+  EXPECT_EQ(inner_told, 0);
 }
 
 TEST(WaitWhileBusy, TheRealTimesAreASecondAndThirty) {
